The builders for the command head, the reply head, the interleaved record and the default play head are hard to check against the protocol's layout. Field offsets have to be added up from runs of zeros, the record length is shifted out by hand and rests on a separately written header size, and the default play head is poked in byte by byte.

Please rework these four so that field offsets, total sizes and the byte order of two-byte fields are evident from the code. The bytes they return must stay exactly as they are, because test scripts and expected values depend on them.

These four functions produce fixed binary layouts, and each one hides its layout differently. `PsCommandHead` joins a word, 8 zeros, another word and 16 zeros, so the reader has to add these up to learn that `uCode` sits at offset 12 and that the head is 32 bytes long. `PsRetHead` ends in 3 zeros whose only purpose is to bring the head to 16 bytes. Neither total is stated anywhere in these lines.

The other two contain little-endian fields. `PsInterleavedRecord` writes a little-endian length with a mask and a shift, then a big-endian RTP header as an escaped string literal, and it computes the length from `4 + 12 + strPayload.size()`. That 12 has to agree with an 8-byte literal and a 4-byte marker literal further down, and nothing ties them together. `DefaultPlayHead` assigns single bytes by index, and only a comment says that 0x03 followed by 0x01 is the version 0x103.

I want the offsets and sizes to appear as numbers, so I add a small `PadTo` that fills a string with zeros up to an offset counted from its first byte. The command head then reads as the total, padding to 12, the code, padding to `PS_COMMAND_HEAD_LEN`. The server reads a command's code with `PsGetU32` at offset 12, so the same number now stands in the builder. The reply head becomes three words, the enable byte and padding to `PS_RET_HEAD_LEN`.

For two-byte fields I add `U16Be` and `U16Le`, whose names state the byte order. I considered a writer class with chained methods, but the command head and reply head builders already build their results by joining strings returned from `PsU32`, and helpers that also return strings fit that with much less code. A packed struct copied into a string is another option, but it would still need byte swapping for the big-endian fields. The helpers stay in the anonymous namespace because only the builders here need them. `U16Be` can call `PsU32` ahead of its definition, since the header declares it.

In the interleaved record I build the RTP header and the payload first as one `body`, and take the length from `4 + body.size()`. The 12 disappears as a separate fact: if the header's layout changes, the length follows. For mark `$`, channel 0 and payload `first`, the present lines compute 4 + 12 + 5 = 21 and write 0x15 0x00. The new lines get a 17-byte `body`, add 4 and write the same two bytes. With a 2000-byte payload the length is 2016, which is 0xE0 0x07 both ways.

The length field holds 16 bits, so there is an edge to preserve. A payload of 65519 bytes gives 65535, the largest value that fits, and one byte more wraps to 0. The present code keeps only the low 16 bits, and the cast to `uint16_t` does the same. I leave that alone, because rejecting or splitting such a payload would change what a script sends, which is a separate decision.

`PadTo` relies on `resize`, which would also shorten a string that is already past the offset. That cannot happen here, because every string passed to it has a fixed length below its target: 4 before 12, 16 before 32, 13 before 16, 6 before 8 and 12 before 40. In the play head, the tag and version take 6 bytes, the padding leaves bytes 6 and 7 zero, the two formats land at 8 and 10, and the rest is zero up to `PS_MEDIA_HEADER_LEN`. Those are the bytes the indexed assignments produce today.

The signatures do not change, so callers need no adjustment. The existing tests already compare `DefaultPlayHead` with an expected head and compare received commands with `PsCommandHead`, though the latter uses the builder on the expected side too. A useful test would therefore spell out literal bytes: for `PsCommandHead(36, 0x30107)`, 0x24 at index 3, 0x00 0x03 0x01 0x07 at index 12 and a size of 32. For the record it should pin the length bytes and both marker values, 0x55667788 and 0x11223344.

@@ -6,7 +6,23 @@
 namespace devsim {
 
 namespace {
-enum : uint32_t { PS_MEDIA_HEADER_LEN = 40 };
+enum : uint32_t { PS_COMMAND_HEAD_LEN = 32, PS_RET_HEAD_LEN = 16, PS_MEDIA_HEADER_LEN = 40 };
+
+// The two-byte fields: big-endian in an RTP header, little-endian in a
+// record's length and in the media header.
+std::string U16Be(uint16_t v) {
+    return PsU32(v).substr(2);
+}
+
+std::string U16Le(uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Fills s with zeros up to uOffset, counted from its first byte.
+std::string PadTo(std::string s, size_t uOffset) {
+    s.resize(uOffset, '\0');
+    return s;
+}
 }
 
 std::string PsU32(uint32_t v) {
@@ -25,12 +41,12 @@
 }
 
 std::string PsCommandHead(uint32_t uTotal, uint32_t uCode) {
-    return PsU32(uTotal) + std::string(8, '\0') + PsU32(uCode) + std::string(16, '\0');
+    return PadTo(PadTo(PsU32(uTotal), 12) + PsU32(uCode), PS_COMMAND_HEAD_LEN);
 }
 
 std::string PsRetHead(uint32_t uTotal, uint32_t uWord1, int32_t iStatus, uint8_t byEnable) {
-    return PsU32(uTotal) + PsU32(uWord1) + PsU32(static_cast<uint32_t>(iStatus)) +
-           std::string(1, static_cast<char>(byEnable)) + std::string(3, '\0');
+    const std::string words = PsU32(uTotal) + PsU32(uWord1) + PsU32(static_cast<uint32_t>(iStatus));
+    return PadTo(words + static_cast<char>(byEnable), PS_RET_HEAD_LEN);
 }
 
 std::string PsFrame(uint32_t uType, const std::string& strBody) {
@@ -42,28 +58,18 @@
 }
 
 std::string PsInterleavedRecord(uint8_t byMark, uint8_t byChannel, const std::string& strPayload, bool bFirstMarker) {
-    const uint32_t len = static_cast<uint32_t>(4 + 12 + strPayload.size());
-    std::string r;
-    r += static_cast<char>(byMark);
-    r += static_cast<char>(byChannel);
-    r += static_cast<char>(len & 0xFF);
-    r += static_cast<char>((len >> 8) & 0xFF);
-    r += std::string("\x80\x60\x00\x01\x00\x00\x00\x00", 8);  // RTP version, type, sequence, time stamp
-    r += bFirstMarker ? std::string("\x55\x66\x77\x88", 4) : std::string("\x11\x22\x33\x44", 4);
-    return r + strPayload;
+    const uint32_t marker = bFirstMarker ? 0x55667788 : 0x11223344;
+    // RTP version and type, sequence, time stamp, marker; then the payload.
+    const std::string body = std::string("\x80\x60", 2) + U16Be(1) + PsU32(0) + PsU32(marker) + strPayload;
+    const std::string mark = {static_cast<char>(byMark), static_cast<char>(byChannel)};
+    // The length counts the mark, the channel and itself (4 bytes) as well.
+    return mark + U16Le(static_cast<uint16_t>(4 + body.size())) + body;
 }
 
 std::string CPrivateStreamServer::DefaultPlayHead() {
-    std::string h(PS_MEDIA_HEADER_LEN, '\0');
-    h[0] = 'Z';
-    h[1] = 'O';
-    h[2] = 'W';
-    h[3] = 'P';
-    h[4] = 0x03;  // version 0x103, little-endian
-    h[5] = 0x01;
-    h[8] = 0x02;   // system format
-    h[10] = 0x1B;  // video format
-    return h;
+    const std::string id = std::string("ZOWP") + U16Le(0x0103);  // tag, version
+    const std::string formats = U16Le(0x0002) + U16Le(0x001B);   // system format, video format
+    return PadTo(PadTo(id, 8) + formats, PS_MEDIA_HEADER_LEN);
 }
 
 }  // namespace devsim
